The layer-mode browser tests open the browser once per case, so nothing checks that a second opening starts from the mode chosen in the first. Cover opening it again after a pick. The picked mode should be the marked reference, closing without a choice should keep it, and a second pick should replace it. Otherwise a stale earlier mode could silently undo a user's choice.

The fixture gives a case two small readers: mode(), which takes the blend mode from the first operator's layer row, and pictureOf(), which finds a picture by its caption. The pick case ends by checking that the row's icon follows the pick, and that is where its session ends. What the pick means for the next session stays open. The dock has to know an earlier mode in order to mark the reference and to go back when nothing is chosen, and that mode must be the current one, not the one from the first opening.

A concrete run shows the gap. The stack starts at mode 12, "Blendmode Weiches Licht", and the user picks "Blendmode Multiplizieren", which is mode 3. If the dock still held 12 as the earlier mode, the icon check after that single pick would pass all the same. The fault would only appear when the browser is opened again and closed without a choice: the mode would jump back to 12. With the new case, the second session must have the picture of "Blendmode Multiplizieren" as its reference, that picture must hold the byte 3, and mode(), the combo box and the high byte of the result must all read 3 afterwards.

The scripted browser already supports consecutive runs. It replaces the recorded pictures and names on every run, keeps counting the runs, and writes its scripted answer into m_iResultIndex before it calls onRun. A small fixture helper, runSession(), is therefore enough: it installs a hook that overwrites the result index for a named picture, captures the output and clicks the button. An empty name leaves the scripted answer alone, which is -1 by default and means closed without a choice. I set the hook on every call, because a hook left over from the first session would silently pick again in the second. Writing the hook and the capture out in each new case would work too, but four sessions of that would hide what the cases are about.

The second new case picks twice, first "Blendmode Multiplizieren" and then "Blendmode Weiches Licht". It returns to 12 on purpose: the final mode equals the starting one, so the reference of the second session is what proves that the first pick took effect in between. The case also pins the work done. Each session renders 66 modes, then recalculates for the pick and for the final update, so two sessions make 136 recalculations, of which 132 ask for the result alone. No result-only hold may remain afterwards.

I leave the recalculation count out of the close-without-choice case, since its subject is the mode that survives. That case checks that the looked-up picture index is not negative before using it, so a missing caption fails cleanly instead of reading outside the recorded pictures. The dock itself needs no change; these cases should hold with its present behaviour, because a second session probably takes the same path as the first.

@@ -47,6 +47,18 @@
     }
     int mode() const { return int(pp.Operators()[0].lParameters[LayerRow(pp.Operators()[0])].pfValues[0]); }
     int pictureOf(const QString &name) const { return int(browser->names.indexOf(name)); }
+    // One session of the browser: opened by the button and closed with the
+    // named picture picked; an empty name leaves the scripted answer.
+    void runSession(const QString &name)
+    {
+        browser->onRun = [this, name] {
+            if (!name.isEmpty())
+                browser->m_iResultIndex = pictureOf(name);
+        };
+        testing::internal::CaptureStdout();
+        button->click();
+        testing::internal::GetCapturedStdout();
+    }
 
     std::unique_ptr<HDRPostProcessingDockWidget> dock;
     CPostProcessing pp;
@@ -109,6 +121,37 @@
     EXPECT_EQ(dock->OperatorListWidget()->item(0)->icon().name(), QStringLiteral("Layer_01_lighten"));
 }
 
+// The mode picked in one session is the earlier mode of the next one.
+TEST_F(LayerBrowser, ReopeningStartsFromTheModePickedBefore)
+{
+    runSession(QStringLiteral("Blendmode Multiplizieren"));
+    ASSERT_EQ(mode(), 3);
+    runSession(QString());
+    EXPECT_EQ(browser->runs, 2);
+    ASSERT_EQ(browser->shown.size(), 66u);
+    const int picked = pictureOf(QStringLiteral("Blendmode Multiplizieren"));
+    ASSERT_GE(picked, 0);
+    EXPECT_EQ(browser->reference, picked);
+    EXPECT_EQ(browser->shown[std::size_t(picked)][0], 3);
+    EXPECT_EQ(mode(), 3);
+    EXPECT_EQ(box->currentData().toInt(), 3);
+    EXPECT_EQ(result[0] >> 8, 3);
+}
+
+TEST_F(LayerBrowser, ASecondPickReplacesTheFirst)
+{
+    const int before = recalcs;
+    runSession(QStringLiteral("Blendmode Multiplizieren"));
+    runSession(QStringLiteral("Blendmode Weiches Licht"));
+    EXPECT_EQ(browser->reference, pictureOf(QStringLiteral("Blendmode Multiplizieren")));
+    EXPECT_EQ(mode(), 12);
+    EXPECT_EQ(box->currentData().toInt(), 12);
+    EXPECT_EQ(result[0] >> 8, 12);
+    EXPECT_EQ(recalcs, before + 2 * (66 + 2)); // per session: every mode, the pick, the final update
+    EXPECT_EQ(resultOnlyRecalcs, 2 * 66);
+    EXPECT_FALSE(CResultOnlyHold::IsHolding());
+}
+
 // Closed by the program (a project reset): nothing is restored, and the
 // pictures are freed all the same.
 TEST_F(LayerBrowser, ClosedByTheProgramRestoresNothing)
